When two navigators run at once, `send-page` gives the caller no say in which one receives the page. The hand-over goes to the first navigator window found, even if `--config` names the file of the other one. The first navigator then rereads its own file, and the page does not appear.

Callers should be able to name the receiving navigator window with `--window ОКНО`, a positive number. If that window does not take the page, no other navigator should get it, and the error should name the window and say what is wrong with it. Calls without `--window` must behave as they do today.

The receiver is chosen by `bus.FindWindow(kNavigatorWindowClass)`, and the result goes straight into `bus.PostMessage`. `FindWindow` returns the first listening window of the class in the order of the socket names. With one navigator running that is the right window. With two running, the choice depends only on how their names sort, and the caller cannot influence it.

This matters because the message does not carry the page. `kHandOverMessage` tells the receiver to show the page in `InitURL` of its own configuration file, with `wParam` 0 and the return window in `lParam`. So the file that is written and the window that is notified have to belong to the same navigator. `--config` lets the caller choose the file, but the present options offer nothing that chooses the window.

Take two navigators listening as windows 3001 and 3002, where 3002 reads `b.ini`. Today `send-page АДРЕС --config b.ini` writes the page into `b.ini` and then posts to 3001, because that name sorts first. Navigator 3001 rereads its own file, which does not hold the new page, while 3002 hears nothing. The post itself succeeds, so the failure branch is skipped and the caller gets no sign of the mistake. Trying to add `--window 3002` ends at the `starts_with("--")` branch with "неизвестный параметр --window".

With the new option, `send-page АДРЕС --config b.ini --window 3002` stores 3002 in `options.window`, and `PostPage` posts to that handle without calling `FindWindow`. The class passed to `PostMessage` is still `kNavigatorWindowClass`, so a window of another class with the same number cannot receive the hand-over by accident. Without `--window`, `PostPage` falls back to `FindWindow`, and the same message goes to the same window as before.

I considered finding the right navigator automatically from the configuration file. The bus only knows a class and a handle for each window, and neither says which file the program has opened. Working that out would need something new on the navigator's side, which is a much larger change. The caller who starts several navigators with separate files is also the one who probably knows their windows, so an explicit number is the honest interface.

Another possibility is to post to every navigator, but the navigators that read other files would then act on whatever `InitURL` their own files hold, which could be an older page. `FindWindow` also returns a single handle, so there is no list to go through. I prefer one message to one window.

A named window that does not answer must not lead to a fallback. If 3002 has closed and the command quietly chose 3001, the caller would be back with the original problem, now hidden behind an option that seemed to prevent it. `PostPage` therefore returns false in that case, and the command ends with `kExitFailed`, the code it already uses when no navigator is found. The usage text says this openly, and also says that the configuration file must be the one that this navigator reads.

The failure text needs more care once a number is involved. "окно навигатора не найдено" is misleading if a navigator is running and only the number is wrong. The likeliest slip is swapping the two window options, because `--return-handle` takes the shell's window and `--window` takes the navigator's. `MessageBus::WindowClass` tells which class listens under a handle, so `ReportNotHandedOver` can separate three cases: nothing listens there, a window of another class does, or a navigator window is there but did not accept the message.

For example, suppose window 77 belongs to a program whose class is `TWBMAINFORM`. With `--window 77` the post fails, because the class does not match, and the report says that 77 is not a navigator window and gives its class. If nothing listens under 77, the report says that navigator window 77 is not found. All of these reports keep the second half of the present message, that the page is written to the configuration file and opens at the next start, because the option does not affect the saving of the page.

`WindowClass` is asked only after the post has failed, so a successful hand-over costs no additional connection. There is a small race: the window may close or appear between the two calls. That can only change which of the reasons is printed, and the exit code stays 1. Comparing classes through `SameWindowClass` matters because the bus ignores letter case in class names, and a plain string comparison could call a real navigator window foreign.

Parsing needs a slightly different bound for the two numbers. `--return-handle` accepts 0, since `kNoWindowHandle` is a valid way to say that there is no window to return to. `--window` has to refuse 0, because there is no such window to post to, and a request for it is a usage mistake. I pull the shared check into `ParseWindowNumber`, which takes the lowest accepted number and the error text. The return-window option keeps its bound of 0 and its exact message.

The check for a missing value has to include the new option as well. Otherwise a final `--window` would pass the guard and `argv[++i]` would read the null pointer that ends the argument list. With the guard extended, `send-page АДРЕС --window` fails with "после --window нужно значение". A repeated `--window` takes the last number, which is how a repeated `--config` or `--return-handle` already works.

The option stays an `std::optional<WindowHandle>` beside the other two in `SendPageOptions`, because unset has a meaning of its own: take the first navigator window. Using 0 as a marker would also work, but it would blur the difference between an absent option and a refused value. Passing the options to `PostPage` and `ReportNotHandedOver` keeps `RunSendPageCommand` short, and the default wording remains the starting value of the reason, so a script that looks for that text is unaffected.

A test should have two listening navigator windows and check that `--window` with the second number delivers one `kHandOverMessage` there, with the right `lParam`, and nothing to the first. It should also name a window that is absent while another navigator listens, and expect exit code 1 and no message. Further cases are a window of another class, the values `0`, `-5` and `abc`, and a missing value, the last four being usage errors. Finally, a call without the option should still reach the first window, and `--return-handle 0` should still be accepted.

@@ -23,6 +23,7 @@
 // which ends with kExitUsage.
 constexpr std::string_view kSendPageUsage =
     "Использование: talor-navigator send-page АДРЕС [--config ФАЙЛ] [--return-handle ОКНО]\n"
+    "                                         [--window ОКНО]\n"
     "\n"
     "Передаёт запущенному навигатору страницу для показа: записывает адрес в\n"
     "InitURL раздела CONTEXT файла настройки и посылает окну навигатора\n"
@@ -32,16 +33,23 @@
     "  --config ФАЙЛ         файл настройки (по умолчанию Talor_Navigator.ini)\n"
     "  --return-handle ОКНО  номер окна, в которое навигатор вернётся по кнопке\n"
     "                        возврата (ReturnHandle раздела CONTEXT)\n"
+    "  --window ОКНО         номер окна навигатора, которому передаётся страница\n"
+    "                        (по умолчанию первое найденное окно навигатора);\n"
+    "                        файл настройки должен быть тем, который читает\n"
+    "                        этот навигатор. Если такого окна нет, другому\n"
+    "                        навигатору страница не передаётся\n"
     "\n"
     "Код завершения: 0 — страница передана, 1 — окно навигатора не найдено\n"
     "или файл настройки не записан, 2 — ошибка в параметрах.\n";
 
 // An unset config means ConfigFilePath picks the default file. An unset returnHandle makes
 // WritePage reset an existing ReturnHandle, and the hand-over message carries kNoWindowHandle.
+// An unset window means PostPage takes the first navigator window that listens.
 struct SendPageOptions {
   std::string url;
   std::optional<std::string> config;
   std::optional<WindowHandle> returnHandle;
+  std::optional<WindowHandle> window;
 };
 
 // The format must take exactly one %s. Callers whose text holds no argument pass "%s" as the
@@ -50,6 +58,19 @@
   std::fputs("talor-navigator send-page: ", stderr);
   std::fprintf(stderr, format, argument);
   std::fputc('\n', stderr);
+}
+
+// The window number held by `text`. Anything ParseIniInteger does not accept, and any number
+// below `lowest`, is refused: the message is printed from `format` (see UsageError) and the
+// result is nullopt.
+std::optional<WindowHandle> ParseWindowNumber(const char* text, WindowHandle lowest,
+                                              const char* format) {
+  const std::optional<int32_t> number = ParseIniInteger(text);
+  if (!number || *number < lowest) {
+    UsageError(format, text);
+    return std::nullopt;
+  }
+  return number;
 }
 
 // False on bad usage (the message printed).
@@ -59,21 +80,25 @@
     const std::string_view argument = argv[i];
     // The value is checked before argv[++i] reads it, so "send-page URL --config" fails here
     // instead of reading past argc.
-    if ((argument == "--config" || argument == "--return-handle") && i + 1 >= argc) {
+    if ((argument == "--config" || argument == "--return-handle" || argument == "--window") &&
+        i + 1 >= argc) {
       UsageError("после %s нужно значение", argv[i]);
       return false;
     }
     if (argument == "--config") {
       options.config = argv[++i];
     } else if (argument == "--return-handle") {
-      // Anything ParseIniInteger does not accept, and any negative number, is refused, so only 0
-      // and above reach ReturnHandle.
-      const std::optional<int32_t> handle = ParseIniInteger(argv[++i]);
-      if (!handle || *handle < 0) {
-        UsageError("номер окна должен быть целым неотрицательным числом, а не «%s»", argv[i]);
-        return false;
-      }
-      options.returnHandle = *handle;
+      // 0 is accepted: it says that there is no window to return to.
+      options.returnHandle =
+          ParseWindowNumber(argv[++i], kNoWindowHandle,
+                            "номер окна должен быть целым неотрицательным числом, а не «%s»");
+      if (!options.returnHandle) return false;
+    } else if (argument == "--window") {
+      // 0 is refused: no window has that number, so nothing could be posted to it.
+      options.window = ParseWindowNumber(
+          argv[++i], kNoWindowHandle + 1,
+          "номер окна навигатора должен быть целым положительным числом, а не «%s»");
+      if (!options.window) return false;
     } else if (argument.starts_with("--")) {
       UsageError("неизвестный параметр %s", argv[i]);
       return false;
@@ -114,6 +139,42 @@
   return true;
 }
 
+// Posts the hand-over message to the window of --window, or without that option to the first
+// navigator window that listens. False when no such window took the message. A named window that
+// does not answer is never replaced by another navigator: that one may read a different
+// configuration file and would not find the page there.
+bool PostPage(const SendPageOptions& options, const MessageBus& bus) {
+  const std::optional<WindowHandle> navigator =
+      options.window ? options.window : bus.FindWindow(kNavigatorWindowClass);
+  // wParam is always 0 and lParam carries the return window. The receiving side passes both to
+  // MainWindow::HandOverMessage.
+  return navigator && bus.PostMessage(kNavigatorWindowClass, *navigator, kHandOverMessage, 0,
+                                      options.returnHandle.value_or(kNoWindowHandle));
+}
+
+// Says on stderr why PostPage failed and where the page is kept. Without --window a failed post is
+// reported the same way as a missing window.
+void ReportNotHandedOver(const SendPageOptions& options, const MessageBus& bus,
+                         const std::string& configFile) {
+  std::string reason = "окно навигатора не найдено";
+  if (options.window) {
+    const std::string number = std::to_string(*options.window);
+    const std::optional<std::string> windowClass = bus.WindowClass(*options.window);
+    if (!windowClass) {
+      reason = "окно навигатора " + number + " не найдено";
+    } else if (!SameWindowClass(*windowClass, kNavigatorWindowClass)) {
+      // Most likely the numbers of --window and --return-handle were swapped.
+      reason = "окно " + number + " не является окном навигатора, его класс " + *windowClass;
+    } else {
+      reason = "окно навигатора " + number + " не приняло сообщение";
+    }
+  }
+  std::fprintf(stderr,
+               "talor-navigator send-page: %s; страница записана в "
+               "файл настройки %s и откроется при следующем запуске навигатора\n",
+               reason.c_str(), configFile.c_str());
+}
+
 }  // namespace
 
 int RunSendPageCommand(int argc, char** argv) {
@@ -141,15 +202,8 @@
   // next start, yet the exit code is still 1.
   EventLoop loop;
   const MessageBus bus(loop);
-  const std::optional<WindowHandle> navigator = bus.FindWindow(kNavigatorWindowClass);
-  // wParam is always 0 and lParam carries the return window. The receiving side passes both to
-  // MainWindow::HandOverMessage. A failed post is reported the same way as a missing window.
-  if (!navigator || !bus.PostMessage(kNavigatorWindowClass, *navigator, kHandOverMessage, 0,
-                                     options.returnHandle.value_or(kNoWindowHandle))) {
-    std::fprintf(stderr,
-                 "talor-navigator send-page: окно навигатора не найдено; страница записана в "
-                 "файл настройки %s и откроется при следующем запуске навигатора\n",
-                 configFile.c_str());
+  if (!PostPage(options, bus)) {
+    ReportNotHandedOver(options, bus, configFile);
     return kExitFailed;
   }
   return kExitOk;
